When a step of the place-data benchmark goes wrong, the program says next to nothing. The set-up ends with a bare text such as "tool not mapped" or "write command failed", without the result number, the tool concerned or the report that the component made to the trace service. The XML2PATS and PROXY_WRITE_DATA benchmarks never look at their results, so a failing operation is timed as if it had worked. Set-up failures should explain themselves and end the program in an orderly way, and a failing measured operation should show as an error instead of a time.

The component already gives good information when something fails. XML2PATS returns the failure's number, ViewId::Init returns a report number, a write command leaves a result on the proxy, and the failure itself goes to the trace service through WriteError with a module, a code and a text. The benchmark program throws nearly all of this away, and that is the cause of the poor diagnostics.

The loss starts in QuietTrace. Its WriteError takes three unnamed parameters and returns -1, so the one sentence that names the cause disappears at that point. IsOn and Write are quiet for a good reason, because progress lines would cost time and distort the figures. A failure report is different: a sound run should probably make none, so keeping the last one costs a sound run nothing.

The set-up then discards the numbers. MappedTool throws "tool not mapped" for any result other than 0, and the Workload constructor throws the same text for its own tool. Somebody who reads that text cannot tell which tool was meant or whether the number was 13 or 91. The loop over the three proxies has the same weakness: "write command failed" does not say which proxy failed or what CommandResult returned.

The measured loops are worse, because they are silent. MapTool and BM_XML2PATS hand the result of XML2PATS to DoNotOptimize and never compare it with anything. The three write benchmarks raise the command and do not read CommandResult. An operation that stops at its first value is quicker than one that does the whole job, so a failure there would look like an improvement. In a program whose purpose is to print ratios with a verdict, that is the most misleading outcome possible.

I want one place that words a failure, so that the set-up and the loops say the same things. FailureText takes the step, the result and the expected result, and appends the last report, or says that no failure was reported. The second case matters too: a command result that is wrong without any report points to a command that never reached its worker, which is a different search from a value that could not be converted. A small Require throws that text as a std::runtime_error and serves the set-up steps that are checked today.

The last report has to be reachable from outside the trace service. PlainFactory creates the QuietTrace and hands it to the component, so the benchmark holds no pointer to it. I could let the factory remember the service, but then every check would need the factory as well. A variable in the anonymous namespace, lastReport, is simpler and matches the way the program already keeps its work pointer. The host interfaces are driven from one thread here, so it needs no lock. WriteError still returns -1, which means the component receives the same report number as before.

Take a tool of 20 edges whose mapping returns 13. Under the present lines the exception says "tool not mapped" and nothing more. Under the new lines it says "XML2PATS of a tool of 20 edges gave 13 instead of 0; last failure report: " followed by the module, the code and the component's own text. The mapping header says that failures are traced under 4400, so that is the module I expect to read there.

For the write commands, suppose the proxy with few edits ends with 99, which is kCommandFailed. Today the text is "write command failed" for any of the three proxies. With the change it begins "PROXY_WRITE_DATA, few edits gave 99 instead of 24". If the handler never ran, the result is still the 0 that the proxy starts with, and the text shows that as well. The literal 24 now has to appear in the loops too, so it becomes the constant kWriteDataDone.

In the loops I check each pass rather than only the last one. The documented way to stop a benchmark early is SkipWithError followed by break, and that works from inside the range-based loop. The price is one integer comparison per pass, plus one virtual call to CommandResult for the write command. These benchmarks report in microseconds or milliseconds, so that price should be lost in the noise, and the few-unit and many-unit variants both pay it. Checking after the loop would save almost nothing and could miss a failure in an earlier pass. DoNotOptimize is no longer needed around XML2PATS, because the comparison uses the result.

A benchmark marked this way is handled sensibly by the existing report. RatioReporter leaves out runs with an error, and a ratio without times on one side is printed as not measured and counted as MISSED. So the failure appears three times, once as the error message on the benchmark's own line, once on the ratio's line and once in the summary, and no false ratio is printed. I pass the message as a C string, which SkipWithError accepts and copies, so the temporary text may go away afterwards.

Stale information is the edge case that needs care. The program runs several benchmarks in a row, and a report left by an earlier one must not be quoted as the cause of a later failure. Both loop helpers therefore clear lastReport before they start. The write helper also sets the proxy's result to 0 first, since the 24 from the set-up would otherwise hide a command that nobody answers. I do not clear the report before the set-up's write commands, because a failure while the container takes over a proxy may be exactly what explains the wrong result that follows.

The last gap is in main. The Workload is built there without a handler, so any exception from its constructor ends in std::terminate, and whether the text appears at all is left to the runtime. I put the workload into a std::optional, build it inside a try block, print the failure to stderr and return 1. The optional keeps the object alive until main ends, as the plain local variable does today. Catching std::exception also covers the component's own Error, which derives from std::runtime_error, so a document that does not parse is reported in the same way.

The exit status for a failed set-up changes from that of an aborted process to 1, and anyone who scripts the program would notice that. A sound run keeps the same benchmark names, the same ratio labels and the same goals. The comments that say the trace service keeps nothing become false, so the one at the top and the one on QuietTrace both have to be corrected.

This program measures and has no test cases of its own, so the behaviour is best confirmed by provoking failures by hand. Breaking a monitoring value in the generated tool text should end the set-up with the XML2PATS text, a number and a report. Expecting a different constant than 24 should name the first proxy of the list. An untouched run should print all its ratios as it does now, with no error on any benchmark line.

@@ -8,14 +8,19 @@
 // the end.
 //
 // The host objects here are plain ones (no fault switches, a trace service
-// that keeps nothing), so that the figures are the component's own.
+// that keeps only the last failure report), so that the figures are the
+// component's own. A failed set-up ends the program, a failed operation its
+// benchmark; both tell the result and that report.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestwick/host/ContainerObj.h>
@@ -114,13 +119,34 @@
     std::vector<std::shared_ptr<host::PlaceToolEdge>> edges_;
 };
 
-// A trace service with every module off that keeps nothing.
+// The last failure the component reported; empty when there is none.
+std::string lastReport;
+
+// A trace service with every module off that keeps only the last failure
+// report.
 class QuietTrace : public host::TraceService {
 public:
     bool IsOn(int32_t) override { return false; }
     void Write(int32_t, const std::string&) override {}
-    int32_t WriteError(int32_t, int32_t, const std::string&) override { return -1; }
-};
+    int32_t WriteError(int32_t module, int32_t code, const std::string& text) override {
+        lastReport = "module " + std::to_string(module) + ", code " + std::to_string(code) + ": " + text;
+        return -1;
+    }
+};
+
+// The proxy's result after a write command that succeeded.
+constexpr int32_t kWriteDataDone = 24;
+
+// What is told of a failed step: its result and the last failure report.
+std::string FailureText(const std::string& step, int32_t result, int32_t expected) {
+    return step + " gave " + std::to_string(result) + " instead of " + std::to_string(expected) + "; " +
+           (lastReport.empty() ? "no failure was reported" : "last failure report: " + lastReport);
+}
+
+// Ends the set-up when a step did not give the expected result.
+void Require(const std::string& step, int32_t result, int32_t expected = 0) {
+    if (result != expected) throw std::runtime_error(FailureText(step, result, expected));
+}
 
 class PlainFactory : public host::HostFactory {
 public:
@@ -184,7 +210,7 @@
 struct MappedTool {
     explicit MappedTool(int edges, int32_t placeNo = 0)
         : doc(xmldom::Document::parse(ToolXml(edges, 0))), stub(std::make_shared<PlainStub>(placeNo)) {
-        if (XML2PATS(stub, doc.documentElement()) != 0) throw std::runtime_error("tool not mapped");
+        Require("XML2PATS of a tool of " + std::to_string(edges) + " edges", XML2PATS(stub, doc.documentElement()));
     }
     xmldom::Document doc;
     std::shared_ptr<PlainStub> stub;
@@ -195,9 +221,8 @@
 struct EditedTool {
     EditedTool(RPCContainer& container, int edges, int32_t placeNo) : tool(edges, placeNo) {
         auto record = std::make_shared<ViewId>();
-        if (record->Init("Sel|" + std::to_string(placeNo), tool.stub, tool.doc.documentElement()) != 0) {
-            throw std::runtime_error("record not made");
-        }
+        Require("ViewId::Init for place " + std::to_string(placeNo),
+                record->Init("Sel|" + std::to_string(placeNo), tool.stub, tool.doc.documentElement()));
         container.ViewIds().AddViewId(record, record->ViewName());
         proxy->toolStub = tool.stub;
         proxy->toolData = xmldom::Document::parse(ToolXml(edges, edges)).documentElement();
@@ -231,16 +256,21 @@
                                first ? xmldom::Node(tool.documentElement()) : xmldom::Node());
             container->ViewIds().AddViewId(record, record->ViewName());
         }
-        if (XML2PATS(stub, tool.documentElement()) != 0) throw std::runtime_error("tool not mapped");
+        Require("XML2PATS of the typical tool", XML2PATS(stub, tool.documentElement()));
         proxy->toolStub = stub;
         proxy->toolData = xmldom::Document::parse(handedBackText).documentElement();
         container->ContainerObj_Notify(host::PLACE_DATA, proxy);
         // Their records follow the 2,000 places'.
         fewEdits.emplace(*container, kFewUnits, kRecords + 1);
         manyEdits.emplace(*container, kManyUnits, kRecords + 2);
-        for (const PlainProxy* raised : {proxy.get(), fewEdits->proxy.get(), manyEdits->proxy.get()}) {
+        const std::pair<const char*, const PlainProxy*> writes[] = {
+            {"typical tool", proxy.get()},
+            {"few edits", fewEdits->proxy.get()},
+            {"many edits", manyEdits->proxy.get()},
+        };
+        for (const auto& [which, raised] : writes) {
             raised->Raise(host::PROXY_WRITE_DATA);
-            if (raised->CommandResult() != 24) throw std::runtime_error("write command failed");
+            Require(std::string("PROXY_WRITE_DATA, ") + which, raised->CommandResult(), kWriteDataDone);
         }
     }
     ~Workload() { proxy->DropHandler(); }
@@ -281,30 +311,46 @@
     }
 }
 
-void MapTool(benchmark::State& state, const MappedTool& tool) {
-    const xmldom::Node element = tool.doc.documentElement();
-    for (auto _ : state) benchmark::DoNotOptimize(XML2PATS(tool.stub, element));
-}
-
-void BM_XML2PATS(benchmark::State& state) {
-    const xmldom::Node element = work->tool.documentElement();
-    for (auto _ : state) benchmark::DoNotOptimize(XML2PATS(work->stub, element));
-}
-
-void BM_XML2PATSFewEdges(benchmark::State& state) { MapTool(state, work->fewEdges); }
-void BM_XML2PATSManyEdges(benchmark::State& state) { MapTool(state, work->manyEdges); }
-
-void BM_WriteDataCommand(benchmark::State& state) {
-    for (auto _ : state) work->proxy->Raise(host::PROXY_WRITE_DATA);
-}
-
-void BM_WriteDataFewEdits(benchmark::State& state) {
-    for (auto _ : state) work->fewEdits->proxy->Raise(host::PROXY_WRITE_DATA);
-}
-
-void BM_WriteDataManyEdits(benchmark::State& state) {
-    for (auto _ : state) work->manyEdits->proxy->Raise(host::PROXY_WRITE_DATA);
-}
+// The two measured operations check every pass, one comparison beside
+// microseconds of work: a pass that fails early must not count as a fast
+// one. The first failure ends the benchmark with an error.
+void MapTool(benchmark::State& state, const std::shared_ptr<PlainStub>& stub, const xmldom::Node& element) {
+    lastReport.clear();
+    for (auto _ : state) {
+        const int32_t result = XML2PATS(stub, element);
+        if (result != 0) {
+            state.SkipWithError(FailureText("XML2PATS", result, 0).c_str());
+            break;
+        }
+    }
+}
+
+void WriteData(benchmark::State& state, PlainProxy& proxy) {
+    lastReport.clear();
+    // Not the result of an earlier command, should nobody answer this one.
+    proxy.SetCommandResult(0);
+    for (auto _ : state) {
+        proxy.Raise(host::PROXY_WRITE_DATA);
+        if (proxy.CommandResult() != kWriteDataDone) {
+            state.SkipWithError(FailureText("PROXY_WRITE_DATA", proxy.CommandResult(), kWriteDataDone).c_str());
+            break;
+        }
+    }
+}
+
+void BM_XML2PATS(benchmark::State& state) { MapTool(state, work->stub, work->tool.documentElement()); }
+
+void BM_XML2PATSFewEdges(benchmark::State& state) {
+    MapTool(state, work->fewEdges.stub, work->fewEdges.doc.documentElement());
+}
+
+void BM_XML2PATSManyEdges(benchmark::State& state) {
+    MapTool(state, work->manyEdges.stub, work->manyEdges.doc.documentElement());
+}
+
+void BM_WriteDataCommand(benchmark::State& state) { WriteData(state, *work->proxy); }
+void BM_WriteDataFewEdits(benchmark::State& state) { WriteData(state, *work->fewEdits->proxy); }
+void BM_WriteDataManyEdits(benchmark::State& state) { WriteData(state, *work->manyEdits->proxy); }
 
 BENCHMARK(BM_PugixmlParseHandedBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAndConvert)->Unit(benchmark::kMicrosecond);
@@ -320,8 +366,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     host::InstallHostFactory(std::make_shared<PlainFactory>());
-    Workload workload;
-    work = &workload;
+    std::optional<Workload> workload;
+    try {
+        workload.emplace();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "set-up failed: %s\n", failure.what());
+        return 1;
+    }
+    work = &*workload;
 
     bench::RunAndPrintRatios([&](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("XML2PATS / walk converting every value", "BM_XML2PATS", "BM_WalkAndConvert", 1.5);
